The attachment breakdown by file type treats whatever follows a name's last dot as its extension. An attachment called "Minutes of 3. May" therefore gets a type " may" of its own, and "report.pdf " with a trailing space is counted apart from "pdf". Such groups take places in a list that callers cap, and they split the totals of real types. Please ignore trailing whitespace, and count a name under "(no extension)" when the rest contains whitespace or is longer than 24 bytes. Totals, largest-first order and the cap should apply to the resulting groups.

The query in ofAttachments takes the text after the last dot, lowers it and groups by it. The loop then uses that text as type.kind and replaces it with "(no extension)" only when it is empty. Nothing asks whether the text looks like an extension. In a sentence-like name the last dot often just ends an abbreviation or an ordinal, and the words after it become a file type.

Two names show the effect. For "Minutes of 3. May" the query yields " may", so the present result has a group with that kind, including its leading space. For "report.pdf " it yields "pdf ", which is a different GROUP BY key from "pdf". With "scan.png" at 1000 bytes, "report.pdf" at 700 and "report.pdf " at 500, the present result is png 1000, pdf 700 and "pdf " 500. A limit of 1 then returns png, although the PDF files together are larger.

I put the rule into a small helper that works on the text after the dot. It strips trailing whitespace first, then returns an empty string if whitespace remains inside or the text exceeds 24 bytes. The empty result falls into the existing "(no extension)" branch, so no new label is needed. In the example the helper turns "pdf " into "pdf", the result becomes pdf 1200 and png 1000, and a limit of 1 returns pdf. " may" still has its leading space after the trailing strip, so that name counts under "(no extension)".

The length bound is a judgement. Extensions in real use are short, and 24 bytes leaves room for long ones such as "mobileprovision", while a 32-digit hexadecimal identifier after a dot no longer becomes a type. I count bytes because the text is a std::string and the bound only has to separate plausible from implausible. An extension in a non-Latin script reaches the bound with fewer characters, but 24 bytes still hold several of them.

Cleaning the kind after the query has a consequence: several rows can now end up with the same kind. Without merging, the caller would see "pdf" twice and many "(no extension)" entries. I therefore keep a map from kind to position in types and add count and bytes to the existing entry when the kind has already occurred. The LIMIT also has to leave the SQL, because it would cut the list before the merge and could drop a row that belongs to a large group. The cap is applied at the end instead.

Merged sums can change the ranking, so the groups need sorting again. I leave the ORDER BY in the query and use std::stable_sort on bytes, so kinds with equal totals stay in the order in which they first came from the query. SQLite treats a negative LIMIT as no limit, and I keep that meaning by truncating only when limit is at least 0. A limit of 0 still gives an empty list.

The same rule could be written in SQL, which would keep the LIMIT there and return fewer rows. However, the CASE expression is already dense, and trimming four whitespace characters, testing for each of them and checking the length would make it much harder to read. The cost of my choice is that the query returns one row per distinct raw text after the dot. Archives with many odd names pay for that in memory, but each row carries only three small values, and the table is aggregated in full either way. The app asks for 12 groups, and the archive's own report passes its limit through, so both get the corrected ranking with the same call.

A test should store "report.pdf", "report.pdf " and a larger single "scan.png", then check the merged count and bytes and that pdf leads even with a limit of 1. It should also check that "Minutes of 3. May", a name without a dot and a name with an overlong ending share one "(no extension)" group. A 24-byte ending that is kept and a 25-byte one that is not would pin the bound, and a negative limit should return all groups.

@@ -5,6 +5,11 @@
  * decoded sizes recorded in the catalog, so they need not match the disk figures.
  */
 #include "ArchiveStore/Compliance/DiskUsage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "Foundation/FileIO.h"
 #include "ArchiveStore/Catalog/CatalogConnection.h"
@@ -21,6 +26,19 @@
   std::error_code ec;
   auto size = fs::file_size(path, ec);
   return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The most bytes the text after a name's last dot may have and still count as an extension.
+constexpr std::size_t longestExtension = 24;
+
+// The extension in the text after a name's last dot, without trailing whitespace; empty when the
+// text is no plausible extension, as in "Minutes of 3. May", where the dot only ends a word.
+std::string recognisedExtension(std::string text) {
+  constexpr const char* whitespace = " \t\r\n";
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(whitespace) + 1);
+  if (text.size() > longestExtension || text.find_first_of(whitespace) != std::string::npos) return "";
+  return text;
 }
 
 }  // namespace
@@ -75,24 +93,38 @@
   // The extension is what follows the last dot: RTRIM with the name's own non-dot
   // characters strips back to that dot.
   std::vector<FileTypeBreakdown> types;
+  // Where each kind stands in types: several texts after the dot can come down to one kind.
+  std::unordered_map<std::string, std::size_t> indexByKind;
   // For "report.PDF" the trim set is "reportPDF"; RTRIM stops at the dot, leaving "report." (7
   // characters), so substr starts at 8 and yields "pdf" once lowered.
   for (const Row& row : catalog.select(
            "SELECT CASE WHEN filename IS NULL OR instr(filename, '.') = 0 THEN '' "
            "ELSE LOWER(substr(filename, length(RTRIM(filename, REPLACE(filename, '.', ''))) + 1)) END AS ext, "
            "COUNT(*) AS n, COALESCE(SUM(size_decoded), 0) AS bytes FROM attachment WHERE is_inline = 0 "
-           "GROUP BY ext ORDER BY SUM(size_decoded) DESC LIMIT ?",
-           {limit})) {
+           "GROUP BY ext ORDER BY SUM(size_decoded) DESC")) {
     FileTypeBreakdown type;
     const SQLValue& ext = row["ext"];
     if (auto integer = ext.intValue()) type.kind = std::to_string(*integer);
-    else type.kind = ext.stringValue().value_or("");
-    // Absent names, names without a dot and names ending in one all share the empty group.
+    else type.kind = recognisedExtension(ext.stringValue().value_or(""));
+    // Absent names, names without a dot, names ending in one and names with no plausible
+    // extension after it all share the empty group.
     if (type.kind.empty()) type.kind = "(no extension)";
     type.count = row.integer("n").value_or(0);
     type.bytes = row.integer("bytes").value_or(0);
-    types.push_back(std::move(type));
+    auto [known, isNew] = indexByKind.try_emplace(type.kind, types.size());
+    if (isNew) {
+      types.push_back(std::move(type));
+    } else {
+      FileTypeBreakdown& group = types[known->second];
+      group.count += type.count;
+      group.bytes += type.bytes;
+    }
   }
+  // Merging can change the ranking, so the order and the limit are settled only here. Equal totals
+  // keep the query's order; a negative limit means none, as in SQLite.
+  std::stable_sort(types.begin(), types.end(),
+                   [](const FileTypeBreakdown& a, const FileTypeBreakdown& b) { return a.bytes > b.bytes; });
+  if (limit >= 0 && std::cmp_greater(types.size(), limit)) types.resize(static_cast<std::size_t>(limit));
   return types;
 }
 
